The test that holds `queryIntAttribute()` to tinyxml2's results writes out the same check twice, once for attribute texts and once for a missing attribute. The starting value -31 is repeated in each copy, but its purpose is explained in only one. State the check and the starting value once, so that the two cases cannot drift apart. Everything checked today must still be checked.

The test makes the same observation in two places. For each text, it sets an int to -31, calls `queryIntAttribute()` on attribute `v`, and compares both the returned result and the int afterwards. After the loop, it does the same for an element without the attribute, using another variable and -31 written out twice more. The comment explaining why -31 is a safe choice sits inside the loop, so a reader of the missing-attribute case has to look back to learn what the number means. If someone later adds a text that reads as -31, the number must be changed consistently in several lines.

I give the starting value a name, `kUntouched`, and move the explanation to it. The call and its two comparisons go into a small function, `expectIntRead()`, which takes the element, the expected result, the expected value and a label for the failure message. The loop still asks tinyxml2 first and passes on what it gets. The missing-attribute case passes `XML_NO_ATTRIBUTE` and `kUntouched` directly.

I considered having the function call tinyxml2's `QueryIntAttribute()` itself, so that both cases would need only an element. That would weaken the last case, which today requires `XML_NO_ATTRIBUTE` and an untouched value by name and not merely agreement with the library. Passing the expectations in keeps that stricter statement and still leaves one copy of the comparison. For the same reason, I do not fold the missing attribute into the list of texts as a null entry: it would need a special branch around `SetAttribute()` and would lose the explicit expectation.

Two inputs show that the checks keep their strength. For the text `-7`, tinyxml2 sets `expected` to -7 and reports success, and `queryIntAttribute()` must give the same pair, both now and afterwards. For the text `abc`, tinyxml2 reports a failure and leaves `expected` at -31. If `queryIntAttribute()` wrongly stored 0 there, the present comparison would see 0 against -31 and fail, and `expectIntRead()` would see the same two numbers and fail too. Without the attribute, the expected pair remains `XML_NO_ATTRIBUTE` and -31. The header promises exactly this: the value stays as it was when the attribute is absent or does not read.

The function has to start its own int from `kUntouched`, and the loop must start `expected` from the same constant, otherwise a failed read would compare two different leftovers. Failure messages change slightly. The quoted text still appears for each text, and the missing-attribute case gains the label `no attribute`, which it lacks today. The reported line will be inside the shared function, so the label is what identifies the case, and that is why I make it a required parameter. No new test is needed, because this one already covers both paths through the function.

@@ -119,6 +119,19 @@
 
 namespace
 {
+// The value every read starts from. None of the texts below reads as -31, so a value left
+// untouched by a failed read can be told from one that was written.
+constexpr int kUntouched = -31;
+
+// Reads attribute "v" of the element with queryIntAttribute() and checks both its result and the
+// value it leaves behind. The label names the case in a failure message.
+void expectIntRead(const tinyxml2::XMLElement& element, int result, int value, const std::string& label)
+{
+    int read = kUntouched;
+    EXPECT_EQ(queryIntAttribute(element, "v", &read), result) << label;
+    EXPECT_EQ(read, value) << label;
+}
+
 // The quick path for plain decimal text must read every text as tinyxml2
 // does: the same value, the same result, the value untouched where it fails.
 TEST(QueryIntAttribute, ReadsEveryTextAsTinyxml2Does)
@@ -137,18 +150,12 @@
         // the round.
         tinyxml2::XMLElement* element = document.NewElement("P");
         element->SetAttribute("v", text);
-        // None of the texts reads as -31, so a value left untouched by a failed read can be told
-        // from one that was written.
-        int expected = -31;
+        int expected = kUntouched;
         const int expectedResult = element->QueryIntAttribute("v", &expected);
-        int read = -31;
-        EXPECT_EQ(queryIntAttribute(*element, "v", &read), expectedResult) << '"' << text << '"';
-        EXPECT_EQ(read, expected) << '"' << text << '"';
+        expectIntRead(*element, expectedResult, expected, '"' + std::string(text) + '"');
     }
     tinyxml2::XMLDocument document;
     tinyxml2::XMLElement* element = document.NewElement("P");
-    int untouched = -31;
-    EXPECT_EQ(queryIntAttribute(*element, "v", &untouched), tinyxml2::XML_NO_ATTRIBUTE);
-    EXPECT_EQ(untouched, -31);
+    expectIntRead(*element, tinyxml2::XML_NO_ATTRIBUTE, kUntouched, "no attribute");
 }
 } // namespace
